The button tests change the static fade and stroke weight of GlassButton, then put literal values back by hand near the end. If an ASSERT ends the stroke weight test early, its value leaks into tests that run later in the same process. Both settings should get back the value they had before, however the test ends. The tests should also pin down when the settings take effect: a new value waits for the next change of the enabled state, a fade of 0.2 reaches the drawn fill, and only a symbol that stands out, while enabled, uses the weight.

GlassButton keeps two static doubles, disabledGlassAlpha and standOutStrokeWeight, and all buttons in the process share them. The test of a disabled button sets the first to 0.2, and the test of a symbol that stands out sets the second to 1.8. Each test later assigns a literal, 0.45 or 1.0, to undo this. The comment at the top of the file states the rule: a test that changes a setting sets it again before it ends.

That rule holds only if the test reaches the assignment. In the stroke weight test, an ASSERT_TRUE on the image comes right after setEnabled(true), and the line that sets the weight back to 1.0 comes after it. A failing ASSERT returns from the test body at once. The weight then stays at 1.8 for the rest of the process, and a later test that draws a symbol that stands out could fail for a reason that has nothing to do with it.

The fade test has a smaller weakness. Only an EXPECT stands between its two assignments, so a failed check does not skip the reset there. Still, it writes 0.45 as a literal instead of the value it found. The stroke test does the same with 1.0. If the program's default ever changes, these lines quietly impose the old value on whatever runs next.

An object whose destructor writes back the saved value solves both problems. SettingForTest takes a reference to the setting and the new value, remembers what it found, and restores that when it goes out of scope. An early return from an ASSERT still runs destructors, so the restore no longer depends on where the test stops. Copying is deleted, because a copy would restore the same setting a second time, at a moment nobody intends.

I considered a fixture with a TearDown that resets both statics. It would survive an ASSERT too, but it would need a list of settings to save, and the tests that use it would have to move to another suite name. A local object sits beside the line that needs it and touches only the setting it is given. It also allows two values in one test: objects in one scope are destroyed in reverse order, so the second puts back the first one's value, and the first then puts back the original.

For the stroke test, take an image that is missing after the button is enabled. Under the present lines the weight is 1.8 when the ASSERT returns, and it is still 1.8 when the next test begins. With the guard, the weight is 1.8 inside the test and returns to whatever it was before, say 1.0, as the body is left. When all checks pass, the two versions differ only if the earlier value was not 1.0.

With the restoring settled, the tests can say more about what the settings mean. The header of GlassButton says that both are read at each change of the enabled look. The present fade test depends on this: it changes the value while the button is enabled, so that disabling is a real change. No check there says what happens to a button that is already disabled, so I want a test for that case.

That test uses 0.6 first and disables the button, which gives the glass an alpha of 0.6. It then changes the setting to 0.2 and expects the glass to stay at 0.6, since assigning a static double notifies no button. Calling setEnabled(false) again must also leave 0.6, because Qt sends no change event when the state stays the same. After enabling, the alpha is 1.0, and after the next disabling it is 0.2. I choose 0.6 instead of the usual 0.45 so that the test does not lean on the default.

In the existing fade test, the value of 0.2 is checked only through glass()->alpha(), which is the number the glass stores. A glass that stored the number but drew itself at another strength would pass. I add a reading of the drawn fill with the same margin of 3 that the file already uses for the fade of 0.45. For an enabled fill of 200, the faded one should be 40, so anything from 37 to 43 is accepted.

The stroke weight has the same timing, so it gets a matching test. A button that stands out is disabled and enabled at a weight of 1.0, and the ink of its symbol is summed. Changing the weight to 1.8 must leave that sum as it is, because the image has already been drawn. Disabling and enabling once more must then give a larger sum. I set 1.0 explicitly because the default weight is not something this test should assume.

Two more statements about the weight are worth pinning down. The existing test compares the enabled symbol with the disabled one only in one direction, from plain to bold. Disabling the button again should bring back exactly the plain sum, which would catch a button that keeps its heavy strokes after it is disabled. The comparison can be exact, since the same symbol is drawn twice at the same size and weight.

The other statement concerns a button that was never told to stand out. The header describes the weight as belonging to a symbol that stands out while enabled, so an ordinary button should ignore it. The test sums the ink before the weight becomes 1.8, then compares after disabling and after enabling, and both sums must equal the first. The implementation either leaves the image alone here or draws it again at the normal weight, probably the former, and both satisfy the check.

Each time an image is read, I keep an ASSERT_TRUE on has_value() in front of it, because dereferencing an empty optional is undefined behaviour. Those ASSERTs are the early exits that made the manual reset unsafe, and with the guard they do no harm. The new tests also call configure() with a symbol before they change the enabled state, so the button has a face when it updates its look.

The comment at the top of the file has to change with this, since it tells the next author to set a value again by hand. It should point to the guard instead. The comment about 0.2 reaching later tests goes away together with the assignment it explains. The guard needs no new include, and GlassButton stays exactly as it is, because the checks rest on what its header already promises.

@@ -4,7 +4,8 @@
  * symbol, the fill and the tints. A test either holds the glass through makeButton or gives it to
  * a window's layout, which then owns glass and button together. With hover tips on, a HoverWatcher
  * holds the words in place of Qt's tool tip, and one shared HoverTip shows them. The static
- * settings of GlassButton outlast a test, so a test that changes one sets it again before it ends.
+ * settings of GlassButton outlast a test, so a test changes one through a SettingForTest, which
+ * puts the earlier value back however the test ends.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellApp/Interface/GlassButton.h"
@@ -41,6 +42,21 @@
   auto* button = new GlassButton(tip);
   return {button, std::unique_ptr<GlassPiece>(button->glass())};
 }
+
+// Gives one of GlassButton's static settings another value while this object lives, then puts back
+// the value it found. The destructor also runs when a failed ASSERT leaves the test early. Of two
+// in one test, the later one goes first, so the original value is the last one written.
+class SettingForTest {
+public:
+  SettingForTest(double& setting, double value) : setting_(setting), before_(setting) { setting_ = value; }
+  ~SettingForTest() { setting_ = before_; }
+  SettingForTest(const SettingForTest&) = delete;
+  SettingForTest& operator=(const SettingForTest&) = delete;
+
+private:
+  double& setting_;
+  const double before_;
+};
 
 struct SizeCase {
   const char* name;
@@ -193,12 +209,30 @@
 
   // Changed while the button is enabled, so that disabling it is a real change of state and takes
   // up the new value.
-  GlassButton::disabledGlassAlpha = 0.2;
+  const SettingForTest faint(GlassButton::disabledGlassAlpha, 0.2);
   button->setEnabled(false);
   EXPECT_DOUBLE_EQ(button->glass()->alpha(), 0.2);
-  // The setting is shared by all buttons; left at 0.2 it would reach tests that run later in the
-  // same process.
-  GlassButton::disabledGlassAlpha = 0.45;
+  EXPECT_NEAR(fillAlpha(&host), enabled * 0.2, 3);
+}
+
+TEST(GlassButtonTest, ANewFadeWaitsForTheNextDisabling) {
+  auto [button, glass] = makeButton(QStringLiteral("Capture"));
+  button->configure("vorell.capture", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false);
+  const SettingForTest first(GlassButton::disabledGlassAlpha, 0.6);
+  button->setEnabled(false);
+  EXPECT_DOUBLE_EQ(glass->alpha(), 0.6);
+
+  // Writing the setting tells no button about it.
+  const SettingForTest second(GlassButton::disabledGlassAlpha, 0.2);
+  EXPECT_DOUBLE_EQ(glass->alpha(), 0.6);
+  // The button is disabled already, so Qt reports no change and the setting is not read again.
+  button->setEnabled(false);
+  EXPECT_DOUBLE_EQ(glass->alpha(), 0.6);
+
+  button->setEnabled(true);
+  EXPECT_DOUBLE_EQ(glass->alpha(), 1.0);
+  button->setEnabled(false);
+  EXPECT_DOUBLE_EQ(glass->alpha(), 0.2);
 }
 
 // How much ink an image holds: the sum of its alpha.
@@ -216,7 +250,7 @@
   auto [button, glass] = makeButton(QStringLiteral("Blur"));
   button->setStandsOutWhenEnabled(true);
   button->configure("vorell.tool.blur", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false);
-  GlassButton::standOutStrokeWeight = 1.8;
+  const SettingForTest heavy(GlassButton::standOutStrokeWeight, 1.8);
 
   // Qt ignores setEnabled() when the state stays the same, so the button goes through disabled
   // first; enabling it then redraws the symbol at the weight of 1.8.
@@ -227,10 +261,51 @@
   button->setEnabled(true);
   ASSERT_TRUE(button->image().has_value());
   const long long bold = ink(button->image()->image);
-  GlassButton::standOutStrokeWeight = 1.0;
 
   EXPECT_GT(bold, plain);
   EXPECT_EQ(button->symbolShown(), "vorell.tool.blur");
+
+  // Disabled again, the symbol goes back to exactly its plain strokes.
+  button->setEnabled(false);
+  ASSERT_TRUE(button->image().has_value());
+  EXPECT_EQ(ink(button->image()->image), plain);
+}
+
+TEST(GlassButtonTest, AnOrdinarySymbolIgnoresTheStandOutWeight) {
+  auto [button, glass] = makeButton(QStringLiteral("Blur"));
+  button->configure("vorell.tool.blur", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false);
+  ASSERT_TRUE(button->image().has_value());
+  const long long before = ink(button->image()->image);
+  const SettingForTest heavy(GlassButton::standOutStrokeWeight, 1.8);
+
+  button->setEnabled(false);
+  ASSERT_TRUE(button->image().has_value());
+  EXPECT_EQ(ink(button->image()->image), before);
+  button->setEnabled(true);
+  ASSERT_TRUE(button->image().has_value());
+  EXPECT_EQ(ink(button->image()->image), before);
+}
+
+TEST(GlassButtonTest, ANewStandOutWeightWaitsForTheNextEnabling) {
+  auto [button, glass] = makeButton(QStringLiteral("Blur"));
+  // Set here as well, so the test does not depend on the weight the program starts with.
+  const SettingForTest thin(GlassButton::standOutStrokeWeight, 1.0);
+  button->setStandsOutWhenEnabled(true);
+  button->configure("vorell.tool.blur", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false);
+  button->setEnabled(false);
+  button->setEnabled(true);
+  ASSERT_TRUE(button->image().has_value());
+  const long long before = ink(button->image()->image);
+
+  // The symbol is drawn already, so the new weight does not show yet.
+  const SettingForTest heavy(GlassButton::standOutStrokeWeight, 1.8);
+  ASSERT_TRUE(button->image().has_value());
+  EXPECT_EQ(ink(button->image()->image), before);
+
+  button->setEnabled(false);
+  button->setEnabled(true);
+  ASSERT_TRUE(button->image().has_value());
+  EXPECT_GT(ink(button->image()->image), before);
 }
 
 TEST(GlassButtonTest, HoverTipsTakeOverTheToolTip) {
